Some checks in the formula editor tests fail without saying what went wrong. A changed field definition goes unnamed after Set Default is turned down, and a mistyped part name in a layout row crashes the run. Both failures should identify the field or part at fault.

After the click on `setDefaultButton`, a loop compares `docHeader.at(i).values` with the copy in `header` for each index. `QCOMPARE` reports the line and the values that differ, but neither `i` nor the field's key. Since the loop covers the whole header within one data row, the row name does not help either. In the layout test, `parts.value(part)` returns a null pointer for a name that is not in the map, and `geometry()` is then called on it. The comment there only warns about this. The result is most likely a crash that takes the remaining tests with it.

For the loop I keep the same equality and move it into `QVERIFY2`, with a message built from the index, the key and both value lists. Turning each field into its own data row would also name it, but would repeat the button clicks for every field. For the layout I check `parts.contains(part)` first and list the map's keys in the message, so a typing mistake can be corrected from the test output. The geometry comparison itself is fine as it stands.

Suppose the field at index 14 has the key `value`, and its list changes from `f_price*2` to `Birds`. Today the failure shows those two texts and no field. With the new message it reads: field 14 "value" had 1 values [f_price*2], now has 1 [Birds]. For a layout row that says `function` instead of `functions`, the present line goes through a null pointer. The new check fails that row, quotes `function` and lists `functions` among the usable names.

The messages include the list sizes because an empty list and a list holding one empty string both join to an empty text. The strings passed to `arg` go in through a single call, so a percent sign in a field's values is not taken for a placeholder. `QVERIFY2` returns from the test function on failure, so `geometry()` is not reached for an unknown name. Rows that pass today still pass, because the conditions they have to meet are the same.

@@ -614,8 +614,11 @@
             {"fields", b->fieldList},     {"functionsLabel", b->functionsLabel},
             {"functions", b->functionList}};
         showAndWait(&win);
-        // A name that is not in the map gives a null pointer here, so each data row must use one
-        // of its keys.
+        // A name that is not in the map has no widget to measure. Such a data row fails here, with
+        // the names it can use, instead of following a null pointer below.
+        const QString unknown = QString("no widget for the part \"%1\", the parts are: %2")
+                                    .arg(part, QStringList(parts.keys()).join(", "));
+        QVERIFY2(parts.contains(part), qPrintable(unknown));
         QCOMPARE(parts.value(part)->geometry(), geometry);
     }
 
@@ -818,8 +821,15 @@
         if (debugLines)
             QTest::ignoreMessage(QtDebugMsg, "void CFormulaDlg::OnApplyToDB()  fidx < 0");
         b->setDefaultButton->click();
-        for (int i = 0; i < header.size(); ++i)
-            QCOMPARE(doc.doc.docHeader.at(i).values, header.at(i).values);
+        // One data row covers the whole header, so a failure has to say which field changed.
+        for (int i = 0; i < header.size(); ++i) {
+            const QStringList &was = header.at(i).values;
+            const QStringList &now = doc.doc.docHeader.at(i).values;
+            const QString changed = QString("field %1 \"%2\" had %3 values [%4], now has %5 [%6]")
+                                        .arg(QString::number(i), header.at(i).key, QString::number(was.size()),
+                                             was.join(", "), QString::number(now.size()), now.join(", "));
+            QVERIFY2(now == was, qPrintable(changed));
+        }
         QVERIFY(!doc.modified);
         QVERIFY(!doc.recalcAllFormulas);
 
